Let terrain map files carry a comment at the end of a line. Today ";" starts a comment only as a line's first character. After a record's numbers, a short remark makes the reading fail, yet the same remark further right is ignored, so whether a file loads depends on the column. After a marker, a remark makes the marker unrecognised.

Records and markers should read as if the comment and the spaces or tabs before it were absent. A comma inside a comment must not count, and a bad number's error should quote the text without the comment. Lines without ";" must read as they do now.

The reader knows one form of comment: a line whose first character is ";". Both Run and ReadSection test for it with starts_with(';'). A ";" anywhere later in a line has no meaning of its own, so what happens to it depends on which code meets it. That is the cause of the problem, and records and markers show it in different ways.

For records, the result depends on the column. The second number is taken from the first 12 characters after the comma, and text beyond them is ignored. Take the record "135.5,35.0 ; cape". The text after the comma is "35.0 ; cape", which is 11 characters, so all of it goes to Convert, and the user is told that '35.0 ; cape' is not a floating-point number. If nine spaces stand between "35.0" and the ";", the comment begins after the twelfth character and the record reads as 135.5 and 35.0. A person who annotates a file by hand cannot be expected to guess that rule.

For markers, the comparison is exact. A line "*H-MAP ; coast" equals neither a wanted section's marker nor any marker that Notice compares with, so the section is passed over without an error. Inside a section, such a line still ends the section because it begins with "*", but Run then finds no match for it. "*END ; done" likewise does not end the reading in Run. This is worse than the record case, because part of the map can be missing and nothing says why.

I want one rule for both: the content of a marker or record line ends at its first ";". A small function, WithoutComment, can return that part as a view into the line, so nothing is copied. It also drops the spaces and tabs directly before the ";". The spaces matter for markers, since "*H-MAP " with a trailing space would still fail the exact comparison. The tabs matter for both, because people align comments with tabs and ParseFloat accepts only spaces around a number.

When a line has no ";", the function returns it untouched, including its trailing blanks. It would be easy to trim every marker line while I am here, but then "*H-MAP " without a comment would start to count as a marker. That is a separate decision about what a marker is, and it could change what an existing file draws. I keep the trimming tied to the presence of a comment.

An alternative is to make SecondNumberText stop at ";" as well. That would repair the example above but leave two gaps. A comma inside a comment would still be taken as the separator in a line such as "135.5 ; north, east", and the markers would need their own handling anyway. Cutting the comment before ReadRecord looks for the comma settles both numbers at once. The 12-character rule then applies to what remains, so a third field is still refused within that width and ignored beyond it.

In Run, I cut only lines that begin with "*", after the existing skip of a comment line. Everything else there is ignored, so searching those lines for ";" would be wasted work. In ReadSection, the line that ends the section has to be both noticed and returned without its comment, because Run compares the returned line with the markers of the remaining wanted sections. If I cut it only for Notice, a commented marker directly after a wanted section would count as met and its own section would still be skipped.

Some results change as a consequence. "135.5 ; north, east" now has no comma of its own, so it keeps the last pair as any record without a comma does, where today it fails on '135.5 ; north'. An indented comment that contains a comma behaves the same way. One without a comma already repeats the pair and continues to. A number that is really wrong still fails, but "135.5,abc ; cape" quotes 'abc' and not the remark. The returned flag also becomes true for a file whose only markers carry comments.

Records that read correctly today should keep their values. For a record with a ";" to convert now, the ";" must lie beyond the text taken for the second number, and cutting there removes only text that is already ignored. Searching by bytes is also safe for files in the Japanese code page, because the second byte of a two-byte character there is never as low as the code of ";". The cost is one short search per record, which should be small beside converting two numbers.

Tests should pin down "135.5,35.0 ; cape" with the comment near and far, with a tab before it and with no blank at all, each giving 135.5 and 35.0. They should cover a comma inside the comment, and the quoted text of a bad number. For markers, they should check a commented marker that opens the first wanted section, one that directly follows another wanted section, and a commented "*END". Finally, "*H-MAP " without a comment should still go unrecognised.

@@ -20,7 +20,9 @@
 // The second number is read from the first 12 characters after the first
 // comma, so a third field within them makes the record invalid and one beyond
 // them is ignored. A number that runs past the twelfth character is read
-// whole rather than cut.
+// whole rather than cut. A comment at the end of the record is taken off
+// before this, so it is neither a field nor part of the number, wherever it
+// begins.
 constexpr std::size_t kSecondNumberWidth = 12;
 
 std::string_view SecondNumberText(std::string_view rest) {
@@ -28,6 +30,20 @@
   if (end == std::string_view::npos) return rest.substr(0, kSecondNumberWidth);
   while (end < rest.size() && rest[end] != ' ' && rest[end] != ',') ++end;
   return rest.substr(0, std::max(end, kSecondNumberWidth));
+}
+
+// The part of a marker or record line before its comment, which begins at the
+// first ";". The spaces and tabs before the ";" go with the comment: a marker
+// must match exactly, and a number may not end in a tab. A line without a
+// comment is returned as it stands, trailing blanks included. Searching by
+// bytes is safe in the Japanese code page too, where ";" is never the second
+// byte of a character.
+std::string_view WithoutComment(std::string_view line) {
+  const std::size_t comment = line.find(';');
+  if (comment == std::string_view::npos) return line;
+  const std::string_view text = line.substr(0, comment);
+  // With nothing but blanks before the comment, npos + 1 leaves it empty.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 class TerrainFileReader {
@@ -41,6 +57,9 @@
       // One comment line is skipped; outside a section anything that is not a
       // marker is ignored, so a second one simply goes unnoticed.
       if (line.starts_with(';') && !lines_.Next(line)) line = {};
+      // Only a marker matters here, so only a line that may be one is searched
+      // for a comment at its end.
+      if (line.starts_with('*')) line = WithoutComment(line);
       Notice(line);
       if (line == kEndMarker) return true;
       for (const WantedSection& section : wanted_) {
@@ -52,15 +71,17 @@
 
  private:
   // Returns the line that ended the section: the next line beginning with
-  // "*", or the last line read when the file ends first.
+  // "*", without its comment so that it can be compared with the markers, or
+  // the last line read when the file ends first.
   std::string_view ReadSection(TerrainSink& sink, std::string_view last) {
     std::string_view line;
     while (lines_.Next(line)) {
-      last = line;
       if (line.starts_with('*')) {
-        Notice(line);
+        last = WithoutComment(line);
+        Notice(last);
         break;
       }
+      last = line;
       if (line.starts_with(';')) continue;
       ReadRecord(line);
       sink.Record(first_, second_);
@@ -69,13 +90,16 @@
     return last;
   }
 
-  // A record without a comma, or with the comma first, keeps the last pair.
+  // The record ends where its comment begins, so a comma in the comment
+  // separates nothing. A record without a comma, or with the comma first,
+  // keeps the last pair.
   void ReadRecord(std::string_view line) {
-    const std::size_t comma = line.find(',');
+    const std::string_view record = WithoutComment(line);
+    const std::size_t comma = record.find(',');
     if (comma == std::string_view::npos || comma == 0) return;
-    const double first = Convert(line.substr(0, comma));
+    const double first = Convert(record.substr(0, comma));
     first_ = first;
-    second_ = Convert(SecondNumberText(line.substr(comma + 1)));
+    second_ = Convert(SecondNumberText(record.substr(comma + 1)));
   }
 
   double Convert(std::string_view text) const {
